The table of year-to-year cases checks only whether two values are compared and which flag results. The percentage behind the flag is never compared there, so a wrong figure that stays on the same side of a threshold goes unnoticed, although users read it in the tool tip.

Have the table state the expected percentage of every compared pair, including the pairs that have none because last year's value is 0. Also check, under the default thresholds, the reason text for each kind of flag and its absence when nothing is flagged, and how a positive and a zero percentage are written.

The Case struct holds the two input strings, whether they are compared, and the expected ChangeFlag. The loop calls CompareYearValues with default thresholds, asserts that has_value() matches, and then compares only change->flag. YearChange also carries percent, a std::optional<long double> documented as (current - last) / |last| in percent, and empty when last year's value is 0. The table checks neither the number nor its absence.

The flag is a coarse summary of that number. Take the pair "1.5" and "1,6": the table expects ChangeFlag::None, and the defaults flag a rise of more than 100 percent or a fall of more than 50. Any percentage from -50 to 100 would therefore satisfy the present check, while the right value is 0.1 / 1.5, about 6.67 percent. With the percentage in the table, a result of 60 for this pair fails, where today it passes.

The simplest place for the expectation is the table itself, because its rows already cover the interesting arithmetic: a negative last value, a change of sign, exact doubling and halving, and zeros on either side. A separate test for percentages would have to repeat most of these inputs, and the two lists could drift apart. So I give Case a std::optional<double> member. It defaults to std::nullopt, so the rows that expect no comparison need no extra value, and I spell out std::nullopt in the compared rows where its absence is a result worth reading.

The values follow from the documented formula. "100" to "201" gives 101, and "100" to "49,9" gives -50.1. "-10" to "25" gives 350, because the difference of 35 is divided by the absolute value 10. "10" to "-10" gives -200. The row "3" to "0" deserves attention: its flag is ChangeFlag::ToZero, yet last year's value is not 0, so the percentage still exists and is -100. "0" to "3" and "0,0" to "0" both start from zero and therefore have none, even though the first is flagged and the second is not.

Presence and value need separate checks. I first compare the two has_value() results, which catches both a missing percentage and an unexpected one for a rise from zero. The numeric comparison runs only when both sides hold a value, so a mismatch is reported without dereferencing an empty optional. Both messages carry the pair of inputs, as the existing flag check does. An exact comparison would be wrong here, since 49.9 and 1.6 have no exact binary form and the result is a long double while the table holds double. I cast the result to double and use EXPECT_NEAR with a tolerance of 1e-6, which is far below the one decimal that FormatPercent prints.

The reason texts are the other output that depends on the flag. The header documents four wordings and an empty result for a change that was not flagged. I want one test that walks through all five under the default thresholds, with a small lambda that compares two values, passes the result to FlagReason and converts it with Cp1251ToUtf8. The conversion is needed because these texts are Windows-1251, while the literals in the test are UTF-8. "3" to "0" must give "стало 0", and "100" to "200" must give no text, because exact doubling does not exceed the threshold.

FormatPercent has its own documented rules: one decimal, a comma as separator, a plus on a rise and no sign on 0. Two direct checks cover the positive and the zero case: 7.5 becomes "+7,5 %" and 0 becomes "0,0 %". These need no codec conversion, as the expected strings are pure ASCII. Keeping them apart from the reasons makes a failure point straight at the formatting.

Nothing outside the tests has to change, because YearChange already exposes percent and both text functions are declared in the header. The existing pairs, flags and messages stay as they are, so the table loses no check. The test does need the <optional> header for its own member, and I include it directly instead of relying on year_change.h to bring it in.

@@ -1,6 +1,8 @@
 // The change of a figure from last year to this year and when it is
 // flagged, as a table of cases; the tool tip's text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/foundation/codec.h"
 #include "core/tables/year_change.h"
@@ -13,20 +15,21 @@
   const char* current;
   bool compared;
   ChangeFlag flag;
+  std::optional<double> percent = std::nullopt;  // nothing from zero or when not compared
 };
 
 TEST(YearChange, FlagsOnlyWhatCrossesTheDefaultThresholds) {
   const Case cases[] = {
-      {"100", "201", true, ChangeFlag::Growth},     // more than doubled
-      {"100", "200", true, ChangeFlag::None},       // doubled exactly
-      {"100", "49,9", true, ChangeFlag::Fall},      // fell by more than half
-      {"100", "50", true, ChangeFlag::None},        // halved exactly
-      {"0", "3", true, ChangeFlag::FromZero},
-      {"3", "0", true, ChangeFlag::ToZero},
-      {"0,0", "0", true, ChangeFlag::None},         // zero both years
-      {"-10", "25", true, ChangeFlag::Growth},      // +350 % of |last|
-      {"10", "-10", true, ChangeFlag::Fall},
-      {"1.5", "1,6", true, ChangeFlag::None},       // either decimal point
+      {"100", "201", true, ChangeFlag::Growth, 101},       // more than doubled
+      {"100", "200", true, ChangeFlag::None, 100},         // doubled exactly
+      {"100", "49,9", true, ChangeFlag::Fall, -50.1},      // fell by more than half
+      {"100", "50", true, ChangeFlag::None, -50},          // halved exactly
+      {"0", "3", true, ChangeFlag::FromZero, std::nullopt},
+      {"3", "0", true, ChangeFlag::ToZero, -100},
+      {"0,0", "0", true, ChangeFlag::None, std::nullopt},  // zero both years
+      {"-10", "25", true, ChangeFlag::Growth, 350},        // +350 % of |last|
+      {"10", "-10", true, ChangeFlag::Fall, -200},
+      {"1.5", "1,6", true, ChangeFlag::None, 100 / 15.0},  // either decimal point
       {"", "5", false, ChangeFlag::None},           // not filled in last year
       {"5", " ", false, ChangeFlag::None},          // not filled in this year
       {"5", "Х", false, ChangeFlag::None},          // no number
@@ -36,6 +39,12 @@
     ASSERT_EQ(change.has_value(), c.compared) << c.last << " -> " << c.current;
     if (change) {
       EXPECT_EQ(change->flag, c.flag) << c.last << " -> " << c.current;
+      EXPECT_EQ(change->percent.has_value(), c.percent.has_value())
+          << c.last << " -> " << c.current;
+      if (change->percent && c.percent) {
+        EXPECT_NEAR(static_cast<double>(*change->percent), *c.percent, 1e-6)
+            << c.last << " -> " << c.current;
+      }
     }
   }
 }
@@ -49,6 +58,23 @@
   // from zero has no percentage to measure.
   EXPECT_EQ(CompareYearValues("3", "0", tight)->flag, ChangeFlag::Fall);
   EXPECT_EQ(CompareYearValues("0", "3", tight)->flag, ChangeFlag::None);
+}
+
+TEST(YearChange, EveryFlagHasItsReason) {
+  const ChangeThresholds thresholds;
+  const auto reason = [&](const char* last, const char* current) {
+    return Cp1251ToUtf8(FlagReason(*CompareYearValues(last, current, thresholds), thresholds));
+  };
+  EXPECT_EQ(reason("100", "201"), "рост более чем на 100 %");
+  EXPECT_EQ(reason("100", "49,9"), "снижение более чем на 50 %");
+  EXPECT_EQ(reason("0", "3"), "было 0");
+  EXPECT_EQ(reason("3", "0"), "стало 0");
+  EXPECT_TRUE(reason("100", "200").empty());  // not flagged
+}
+
+TEST(YearChange, PercentHasOneDecimalAndNoSignOnZero) {
+  EXPECT_EQ(FormatPercent(7.5), "+7,5 %");
+  EXPECT_EQ(FormatPercent(0), "0,0 %");
 }
 
 TEST(YearChange, HintNamesLastYearTheChangeAndWhy) {
